Several tests of the ODBC layer pass for the wrong reason. The lock time-out test never looks at how long the wait was, nor shows that the held lock caused it. The refused-row test never shows that the rest of its array is acceptable. The empty column set of a table without columns looks the same as that of a table nobody found. The 64-bit count test stops at 40000, which 32 bits hold easily. Each of these tests should fail when the behaviour it describes is broken, with all present checks kept.

These tests share one fault: what they assert is also true of a program that gets the described behaviour wrong. I go through four of them and ask, for each, which broken implementation still passes. Then I add the observation that tells the two apart. The program itself should need no change, because its headers already promise everything I want to assert.

The lock test sets `exportDb.lockSeconds` to 1 and reopens the connection, since that setting is taken at `Open`. It then expects an error whose `LockTimeout()` is true and at least one call of `whileWaiting`. The callback receives the milliseconds the statement has run, but the present lambda leaves that parameter unnamed and only counts. The default of `lockSeconds` is 10, so a connection that ignores the 1 and keeps the default still times out, still calls back, and passes, only more slowly.

The lambda can therefore remember the largest value it is given, and the test can demand that it stays below 5000. With the setting honoured, the callback comes about every 50 ms and the last value is a little under 1000, so the check holds. With the setting ignored, the last value is close to 10000 and the check fails, while `EXPECT_GT(calls, 0)` is satisfied in both cases. Five seconds lies well away from both, which matters on a busy machine. I do not add a lower bound, because a slow scheduler could skip the late callbacks and make such a check fail for no good reason.

A clock around the whole `try` block would be the other way to measure this. I prefer the callback's own figure: it is per statement, it is already delivered, and it leaves out the time spent connecting. The callback runs on the caller's thread, so a plain local variable captured by reference is safe.

The same test also never shows that the lock was what the statements waited for. If `LockTimeout()` answered true for some other failure of these statements, nothing here would notice. Once `db` has rolled back, the same sequence of `BeginTrans`, `LockTable` and an insert into `HELD` should go through and commit, and `db` should then count one row. That is the natural counterpart to the refusal.

Two details of that ending need care. On PostgreSQL the cancelling part probably leaves behind a callback that gives up early, so I reset `whileWaiting` before anything else runs. I also call `Reopen()` first, because a refused `BeginTrans` may have closed the connection on SQLite, and a successful `Rollback()` afterwards does not prove that it is still open. `Reopen()` is already used on this connection earlier in the test, so it is a safe starting point in either case.

In the refused-row test, the handler checks SQLSTATE 22003 and the table is then found empty. If the binding made PostgreSQL refuse every double as out of range, both checks would still pass. So I put 2.25 in `x[1]`, send the array again and expect three rows, one of them equal to 2.25. I use a fresh `COdbcStatement` instead of executing `s` again, because whether a prepared statement survives a rolled-back failure is a separate question that this test should not depend on. The present code also discards the result of `db.Rollback()`. A failed rollback closes the connection, so checking the result names that fault directly instead of leaving it to the next query.

The table without columns is the clearest case. `CColumns` starts with its end flag set, and a catalogue call that matches no table also yields an empty set. `EXPECT_TRUE(c.IsEOF())` thus passes for the filter `"empty"` whether the table was found or not. If the filter were folded to the wrong letter case, for example, the lookup would match nothing and the test would still be satisfied.

Two further observations settle it. `CTables` with the same name must find a table called `empty`, which shows that it is in the catalogue. Then the table gets one column, and a new `CColumns` with the same filter must give exactly that column, `a`, and end after it. The second step matters more, because it exercises the same call as the original check: the set was empty for want of columns, and the filter does reach the table. I use a separate record set so that nothing left over in `c` can affect the answer. Both steps belong to this test because, as its skip message says, SQLite has no table without columns.

The count test expects 40000. Read as a signed 16-bit number that would be -25536, so the old wrap is caught. A 32-bit read gives 40000 as well, however, although `m_nCountCellId` is an `int64_t` and the test is named for 64 bits. Inserting billions of rows is out of the question, but the statement can multiply the count: `count(cellid) * 200000` gives 8000000000 from the same rows. Cut to 32 bits, that becomes 3705032704 unsigned or -589934592 signed, so either narrowing fails the new check, while a true 64-bit read gives the number itself.

The multiplication does not overflow in the database: PostgreSQL's `count` is a bigint and SQLite's integers have 64 bits. The statement keeps the `COUNTCELLID` alias and the same two parameters, so the binding does not differ from the calls around it. I place it before `rep = 2`, which means the last check now has to replace 8000000000 with 0, and that still proves the value is read afresh.

All existing assertions stay, and the one rollback whose result was ignored becomes an assertion. The cost is small: a reopened connection, a handful of short statements and no extra bulk insert. The lock test waits no longer than before, because the added statements run after the lock is released. What remains to be confirmed is that both builds of the test program, SQLite and PostgreSQL, pass the new checks.

@@ -108,7 +108,11 @@
     exportDb.lockSeconds = 1;
     exportDb.Reopen();
     int calls = 0;
-    exportDb.whileWaiting = [&](int64_t) { return ++calls > 0; };
+    int64_t longest = 0;
+    exportDb.whileWaiting = [&](int64_t ms) {
+        longest = std::max(longest, ms);
+        return ++calls > 0;
+    };
     try {
         exportDb.BeginTrans();
         exportDb.LockTable("HELD");
@@ -119,6 +123,9 @@
     }
     EXPECT_TRUE(exportDb.Rollback());
     EXPECT_GT(calls, 0);
+    // It was the one second set above that ended the wait, not the ten of a connection left
+    // as it is made.
+    EXPECT_LT(longest, 5000);
     if (IsPostgres()) {
         exportDb.lockSeconds = 60;
         exportDb.Reopen();
@@ -133,6 +140,14 @@
         EXPECT_TRUE(exportDb.Rollback());
     }
     EXPECT_TRUE(db.Rollback());
+    // With the lock gone the same statements go through: it was the lock they waited for.
+    exportDb.whileWaiting = nullptr;
+    exportDb.Reopen();
+    exportDb.BeginTrans();
+    exportDb.LockTable("HELD");
+    exportDb.ExecuteSQL("INSERT INTO HELD (A) VALUES (1)");
+    exportDb.CommitTrans();
+    EXPECT_EQ(Count("SELECT count(*) FROM HELD"), 1);
 }
 
 // The PostgreSQL driver's ANSI build cannot take text as characters: refused at once, the
@@ -171,8 +186,20 @@
     } catch (const COdbcError& e) {
         EXPECT_EQ(e.State(), "22003") << e.what();
     }
-    db.Rollback();
+    EXPECT_TRUE(db.Rollback());
     EXPECT_EQ(Count("SELECT count(*) FROM T"), 0);
+    // With a value that fits in its place the same array goes in whole: it was that value
+    // that PostgreSQL refused, not the others or the way they are bound.
+    x[1] = 2.25;
+    COdbcStatement fitting(db);
+    fitting.Prepare("INSERT INTO T (X) VALUES (?)");
+    fitting.SetParamSetSize(3);
+    fitting.BindParameter(1, OdbcC::Double, OdbcSql::Numeric, 9, 2, x);
+    db.BeginTrans();
+    fitting.Execute();
+    db.CommitTrans();
+    EXPECT_EQ(Count("SELECT count(*) FROM T"), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM T WHERE X = 2.25"), 1);
 }
 
 // The catalogue: empty filters list every table; a table is found by its name in any
@@ -234,6 +261,21 @@
     c.m_strTableNameParam = "empty";
     c.Open();
     EXPECT_TRUE(c.IsEOF());
+    // A table that is not found has an empty set too: this one is in the catalogue...
+    CTables t(db);
+    t.m_strNameParam = "empty";
+    t.Open();
+    ASSERT_FALSE(t.IsEOF());
+    EXPECT_EQ(t.m_strName, "empty");
+    // ...and the same filter gives its column as soon as it has one.
+    db.ExecuteSQL("ALTER TABLE EMPTY ADD COLUMN A decimal(6)");
+    CColumns filled(db);
+    filled.m_strTableNameParam = "empty";
+    filled.Open();
+    ASSERT_FALSE(filled.IsEOF());
+    EXPECT_EQ(filled.m_strColumnName, "a");
+    filled.MoveNext();
+    EXPECT_TRUE(filled.IsEOF());
 }
 
 // The count of more than 32767 rows reads as itself, not wrapped to a negative number.
@@ -258,6 +300,10 @@
     int rep = 1;
     count.Open("SELECT count(cellid) as COUNTCELLID from T where cellid = ? and rep = ?", {"M1H3P2"}, &rep);
     EXPECT_EQ(count.m_nCountCellId, 40000);
+    // 32 bits hold 40000 as well; the same rows counted 200000 times over need more than
+    // 32 bits, signed or not.
+    count.Open("SELECT count(cellid) * 200000 as COUNTCELLID from T where cellid = ? and rep = ?", {"M1H3P2"}, &rep);
+    EXPECT_EQ(count.m_nCountCellId, INT64_C(8000000000));
     rep = 2;
     count.Open("SELECT count(cellid) as COUNTCELLID from T where cellid = ? and rep = ?", {"M1H3P2"}, &rep);
     EXPECT_EQ(count.m_nCountCellId, 0);
